A script that adds an objective with parameters has to follow the add with one update call per parameter, because each call carries at most one value. The values should fit in the call that needs them. Adding an objective should accept them after the reminder time, up to the declared parameter count. Updating a parameter should accept further values for the parameters that follow it. A nil among the values should leave its parameter alone. When values follow it, a nil reminder time should leave the reminder as it is. Calls without extra arguments must behave as they do today.

ScriptCmd_MissionObjectiveAdd reads a text key, a parameter count and, when at least three arguments are present, a reminder time. The count tells the manager how many parameters the objective has, but the command has no way to take their values. ScriptCmd_MissionObjectiveUpdateParam fills that gap one parameter at a time: it reads a slot, a parameter number and the single value at position 2. An objective with three parameters therefore takes four calls, and the script must carry the returned slot through all of them.

Besides being wordy, this leaves the objective listed with unfilled parameters between the calls. If a script yields between adding and updating, the HUD can probably draw the text with its parameters missing. Passing the values with the add closes that window, because the handler finishes its work before it returns to Lua.

The natural place for the values is after the reminder time, at zero-based position 3 and up. The three existing arguments keep their positions, so a call with three or fewer is read exactly as before. For the update, the values already begin at position 2, so letting further arguments continue from there extends the same idea: the value at position 3 goes to the next parameter, and so on.

I considered accepting a Lua table of values instead. The binding layer offers positional readers for arguments, but no reader for table items, so a table would mean raw stack handling in a file that has none. Positional arguments work with LuaIsNumber, LuaIsString and LuaGetArgCount, which both handlers' style already relies on.

The type dispatch, where a number goes to SetParamFloat and a text goes to SetParamText, currently sits inside the update handler. I move it unchanged into a helper, SetObjectiveParam, so that both commands treat a value the same way and in the same order of tests. A second helper, SetObjectiveParams, walks arguments and parameters side by side and stops at whichever runs out first. An absent value means that the loop does not run, which matches today's result, where neither type test accepts an absent argument.

A value that is neither a number nor a text is skipped, while the position still advances. This lets nil stand for "leave this one alone". Updating slot 0 from parameter 1 with 7, nil and "NAME" shows the difference. Under the present lines parameter 1 becomes 7.0 and the other two arguments are ignored. Under the new lines parameter 1 becomes 7.0, parameter 2 is not touched and parameter 3 gets the text "NAME".

The two commands need different upper bounds. The update keeps kParamNumbers, which is 6, as its end, so the parameter numbers it passes to the manager stay in the range it accepts today. The add knows how many parameters the objective declares, so it stops at that count, and also at kObjectiveParams, the four parameters an objective has room for. A count of zero or below gives an empty loop. Surplus values are ignored, in keeping with how this file treats parameter numbers outside the list.

The reminder time needs care because it now sits in front of the values. A script that wants to pass values but leave the reminder alone has to put something at position 2, and nil is the obvious choice. Today any third argument, nil included, reaches SetReminder through LuaGetFloat, and a nil there is probably read as 0. I do not want to change what a call with exactly three arguments does, so nil counts as "no reminder time" only when a fourth argument exists. ReminderGiven holds that rule in one place.

Take an add with the key "KEY", a count of 2, a reminder of 30, then 5 and "NAME". Today the objective is added, the reminder is set to 30, and the last two arguments are dropped without a word. With the new lines the reminder is still 30, parameter 0 becomes 5.0 and parameter 1 gets "NAME". With nil in place of 30, the same parameters are filled and SetReminder is not called. If the count were 1, "NAME" would be ignored.

Order matters inside the add handler. The result is pushed on the same Lua stack as the arguments, so LuaGetArgCount would count it as an argument once it is there. All the reading therefore happens before LuaPushInt. The values are also applied only when the manager returns a valid index. If the add is refused, neither the reminder nor any parameter is touched and the script still receives kNoObjective. Text values need no extra copy here, since the manager's parameters keep their own copy of the key.

The compatibility risk is a script that already passes surplus arguments to either command. They are ignored today and would take effect afterwards. I consider that acceptable, because such arguments have no meaning now, but the mission scripts still have to be checked for stray trailing arguments. Return values do not change: the add still reports one result and the update none. No header has to follow, since both handlers keep their signatures. The opening comment of the file should mention the new convention, and each of the two handlers deserves a short description of its arguments, because their positions now carry more meaning.

Tests should pin down an add whose values fill exactly the declared parameters, and one with more values than the count, where the surplus has no effect. They should compare an add with nil at position 2 followed by a value, which must keep the earlier reminder time, with an ordinary three-argument add, which must still set it. For the update, a run of values with nil in the middle should leave that parameter unchanged, and a single value should give today's result. An add that is refused because ten objectives are listed should return 255 and leave the reminder and the listed parameters as they were.

@@ -1,5 +1,8 @@
 // The mission's objective list and countdown as scripts drive them. Slots and
-// parameter numbers outside the list are ignored.
+// parameter numbers outside the list are ignored. One call may carry the values
+// of several parameters, in order; a nil among them leaves its parameter as it
+// is.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/core/frame_timer.h"
@@ -13,9 +16,33 @@
 // The scripts' answer for an objective that was not added.
 constexpr int32_t kNoObjective = 255;
 constexpr int32_t kParamNumbers = 6;
+// Zero-based argument positions: a new objective's reminder time, and where the
+// parameter values begin when adding and when updating.
+constexpr int kAddReminderArg = 2;
+constexpr int kAddValuesArg = 3;
+constexpr int kUpdateValuesArg = 2;
 
 bool ObjectiveListed(int32_t slot) {
   return slot >= 0 && slot < kMissionObjectives && CMissionObjectiveMgr::IsListed(slot);
+}
+
+// One parameter from one argument: a number or a text. Any other type leaves
+// the parameter as it is.
+void SetObjectiveParam(lua_State* L, int32_t slot, int32_t param, int arg) {
+  if (LuaIsNumber(L, arg))
+    CMissionObjectiveMgr::SetParamFloat(slot, param, LuaGetFloat(L, arg));
+  else if (LuaIsString(L, arg))
+    CMissionObjectiveMgr::SetParamText(slot, param, LuaGetString(L, arg));
+}
+
+// The arguments from firstArg on go to the parameters from firstParam on, one
+// each. Values that would land on endParam or beyond are ignored.
+void SetObjectiveParams(lua_State* L, int32_t slot, int32_t firstParam, int32_t endParam,
+                        int firstArg) {
+  const int args = LuaGetArgCount(L);
+  int arg = firstArg;
+  for (int32_t param = firstParam; param < endParam && arg < args; ++param, ++arg)
+    SetObjectiveParam(L, slot, param, arg);
 }
 
 // Seconds of the day on the clock, as the countdown's 16 bits hold them.
@@ -35,23 +62,38 @@
   CMissionObjectiveMgr::SetReminderTime(whole);
 }
 
+// Whether the arguments of a new objective set the reminder time. A nil that
+// only keeps the place in front of parameter values does not.
+bool ReminderGiven(lua_State* L) {
+  const int args = LuaGetArgCount(L);
+  if (args <= kAddReminderArg) return false;
+  return args <= kAddValuesArg || !LuaIsNil(L, kAddReminderArg);
+}
+
 }  // namespace
 
+// Arguments: the text key, the parameter count, the reminder time in seconds,
+// then the values of the parameters from the first on.
 int ScriptCmd_MissionObjectiveAdd(lua_State* L) {
   const char* key = LuaIsString(L, 0) ? LuaGetString(L, 0) : nullptr;
-  const int32_t added = CMissionObjectiveMgr::Add(key, LuaGetIntOrDefault(L, 1, 0));
-  if (added >= 0 && LuaGetArgCount(L) >= 3) SetReminder(LuaGetFloat(L, 2));
+  const int32_t paramCount = LuaGetIntOrDefault(L, 1, 0);
+  const int32_t added = CMissionObjectiveMgr::Add(key, paramCount);
+  if (added >= 0) {
+    if (ReminderGiven(L)) SetReminder(LuaGetFloat(L, kAddReminderArg));
+    // Values past the declared parameters are ignored.
+    const int32_t declared = std::min<int32_t>(paramCount, kObjectiveParams);
+    SetObjectiveParams(L, added, 0, declared, kAddValuesArg);
+  }
   LuaPushInt(L, added >= 0 ? added : kNoObjective);
   return 1;
 }
 
+// Arguments: the slot, a parameter number and its value, then the values of the
+// parameters that follow it.
 int ScriptCmd_MissionObjectiveUpdateParam(lua_State* L) {
   const int32_t slot = LuaGetInt(L, 0), param = LuaGetInt(L, 1);
   if (!ObjectiveListed(slot) || param < 0 || param >= kParamNumbers) return 0;
-  if (LuaIsNumber(L, 2))
-    CMissionObjectiveMgr::SetParamFloat(slot, param, LuaGetFloat(L, 2));
-  else if (LuaIsString(L, 2))
-    CMissionObjectiveMgr::SetParamText(slot, param, LuaGetString(L, 2));
+  SetObjectiveParams(L, slot, param, kParamNumbers, kUpdateValuesArg);
   return 0;
 }
 
